A process started through a relative path, such as `./launcher` from a terminal, keeps that path as its first argument. `Process::namedProgram()` resolves only absolute paths and names found in PATH, so the program behind such a path is normally not found, and the process may not be matched to its desktop application. A relative path containing a slash should be resolved from the directory where the process was started, or else from its current working directory, and no longer be looked up in PATH. Absolute paths and bare names should resolve as they do today.

`Process::namedProgram()` passes every non-empty `argument0` to `findExecutable`, whatever its form. `findExecutable` is declared as returning an executable that is absolute or found in PATH, and none otherwise. That covers two of the three ways a program can be named. The third is a relative path with a slash in it, such as `./launcher` or `bin/viewer`, and it has a meaning only together with the directory it was typed in.

This matters because `DesktopApplication.cpp` accepts a process when either `process.executable` or `process.namedProgram()` equals the program of the desktop entry. The second comparison helps when the running binary is not the program that the entry names. A typical case is a wrapper script that executes the real binary and passes on its own name as the first argument. If that wrapper is started as `./launcher`, the binary does not match and the name cannot be resolved, so both comparisons fail.

Take a process with `argument0` equal to `./launcher`, started in `/opt/browser`, where `/opt/browser/launcher` is an executable regular file and no link is involved. Under the present lines `findExecutable` receives `./launcher`, which is not absolute, so it most likely returns none and `named_` becomes an empty `QString`. Under the new lines the path is joined to the start directory, `findExecutable` receives `/opt/browser/./launcher`, and `resolvedPath` turns the result into `/opt/browser/launcher`. That is the form in which the desktop entry's program is stored, because it goes through `resolvedPath` as well.

There are two sources for the directory. `/proc/PID/cwd` gives the working directory at this moment, and the `PWD` variable in `/proc/PID/environ` gives the directory that a shell exported when it started the process. I try `PWD` first, because `argument0` was fixed at that same moment, while a running program is free to change its directory later. The `cwd` link is the fallback for a process whose environment has no `PWD`, or whose `PWD` does not lead to an executable.

The order shows in a second example. A process has `argument0` equal to `bin/viewer`, was started in `/opt/viewer`, and has since changed its directory to `/`. With `cwd` alone, the lookup would try `/bin/viewer`, which is either missing or a different program. With `PWD` first, it tries `/opt/viewer/bin/viewer` and finds the right one. The opposite mistake needs a launcher that sets a new working directory without updating `PWD`, and also an executable at the same relative path under the old directory. I consider that the rarer case.

The test for a relative path is that `argument0` contains a slash somewhere after its first character, which `indexOf` expresses as a result greater than 0. A leading slash gives 0 and a bare name gives -1, so both still go to `findExecutable` unchanged, and an empty `argument0` still yields an empty result. A path with a slash no longer reaches the PATH lookup in its raw form. This follows the rule by which programs are started: PATH is searched only for names without a slash. If `findExecutable` does join such a path to the PATH directories today, that match disappears, and it would have been a wrong one.

I still use `findExecutable` for the final check, but with the joined absolute path. Testing `isFile` and `isExecutable` here would be a second definition of what counts as an executable, and it could drift away from the one used for desktop entries. The helper accepts a start directory only if it begins with a slash. This rejects an empty result from an unreadable link or a missing variable, and it also rejects a relative `PWD`, which would otherwise be resolved against the directory of this program.

`/proc/PID/cwd` is read in the same way as `/proc/PID/exe`, so I move the `readlink` call out of `readProcess` into a small helper that both use. The buffer size and the handling of failure stay the same, so the link value compared by `processCache().find` is the same as before. The environment goes through `readProcFile`, which returns an empty array when the file cannot be read. I give it a limit of 65536 bytes, because an environment can easily exceed the 4096 bytes that are enough for `stat`. If `PWD` lies beyond that limit, the lookup falls back to `cwd`.

`namedProgram()` has to move below the anonymous namespace, because it now calls a helper that relies on `readProcFile`. Its signature stays, and the header needs no change, since `pid` is already a public member of `Process`. A `Process` built by hand with `pid` 0 and a relative `argument0` gets an empty result, as there is no `/proc/0` to read from.

The extra reads do not recur on every listing. `readProcess` calls `namedProgram()` before it stores the record, so a cached process carries its answer with it. The early call also has a second benefit now: the sooner the lookup happens, the more likely `cwd` is still the directory where the process was started. I note this beside the call, because the `(void)` line could otherwise look removable. When PATH changes, the records are dropped and the lookup runs again, and `PWD` then still gives the start directory even if `cwd` has moved on.

One comment becomes inaccurate. `forgetOnPathChange` says that the program a first argument names depends on PATH, which will hold only for a name without a slash. I narrow the wording and leave the clearing of all records alone, since sorting them by the form of their argument would add code for an event that is presumably rare.

A test should start a child with a chosen first argument, for example through a shell's `exec -a ./launcher`, in a temporary directory that holds an executable file of that name. `readProcess(pid)->namedProgram()` should then equal `resolvedPath` of that file. A second case should let the child change its directory after it starts while its initial `PWD` stays, and a third should remove `PWD` from the environment so that only `cwd` can answer. An absolute path and a bare name from PATH should be checked too, along with a relative path that leads nowhere, which has to give an empty string.

@@ -22,14 +22,6 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-const QString& Process::namedProgram() const {
-    if (!named_) {
-        const std::optional<QString> found = argument0.isEmpty() ? std::nullopt : findExecutable(argument0);
-        named_ = found ? resolvedPath(*found) : QString();
-    }
-    return *named_;
-}
-
 namespace {
 
 // A small /proc file read whole with plain system calls; empty when it cannot be read.
@@ -54,6 +46,41 @@
     ::close(fd);
     bytes.resize(size);
     return bytes;
+}
+
+// Where a symbolic link in /proc points; empty when it cannot be read.
+QByteArray readProcLink(const QByteArray& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The directory a process was started in, as its environment tells; empty when it does not.
+QByteArray startDirectory(const QByteArray& folder) {
+    const QByteArray environment = readProcFile((folder + "/environ").constData(), 65536);
+    const QList<QByteArray> variables = environment.split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith("PWD=")) {
+            return variable.mid(4);
+        }
+    }
+    return QByteArray();
+}
+
+// The executable a relative path names for a process: seen from the directory it was
+// started in, else from the one it works in now, as a program may move once it runs.
+std::optional<QString> findRelativeExecutable(pid_t pid, const QString& path) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    const auto findFrom = [&path](const QByteArray& directory) -> std::optional<QString> {
+        if (!directory.startsWith('/')) {
+            return std::nullopt;
+        }
+        return findExecutable(QDir(QFile::decodeName(directory)).absoluteFilePath(path));
+    };
+    if (std::optional<QString> found = findFrom(startDirectory(folder))) {
+        return found;
+    }
+    return findFrom(readProcLink(folder + "/cwd"));
 }
 
 // What was worked out about a process, kept while its /proc folder (a new one for
@@ -99,7 +126,7 @@
     }
 
   private:
-    // The program a first argument names depends on PATH.
+    // The program a first argument without a slash names depends on PATH.
     void forgetOnPathChange() {
         const QByteArray path = qgetenv("PATH");
         if (path != path_) {
@@ -120,6 +147,20 @@
 
 }  // namespace
 
+const QString& Process::namedProgram() const {
+    if (!named_) {
+        std::optional<QString> found;
+        // A slash past the start makes a relative path, which PATH has no say in.
+        if (argument0.indexOf(QLatin1Char('/')) > 0) {
+            found = findRelativeExecutable(pid, argument0);
+        } else if (!argument0.isEmpty()) {
+            found = findExecutable(argument0);
+        }
+        named_ = found ? resolvedPath(*found) : QString();
+    }
+    return *named_;
+}
+
 std::optional<Process> readProcess(pid_t pid) {
     if (pid <= 0) {
         return std::nullopt;
@@ -130,9 +171,7 @@
     if (::stat(folder.constData(), &info) != 0 || info.st_uid != getuid()) {
         return std::nullopt;
     }
-    char target[4096];
-    const ssize_t length = ::readlink((folder + "/exe").constData(), target, sizeof target);
-    const QByteArray link = length > 0 ? QByteArray(target, length) : QByteArray();
+    const QByteArray link = readProcLink(folder + "/exe");
     if (std::optional<Process> known = processCache().find(pid, info.st_ino, link)) {
         return known;
     }
@@ -153,6 +192,8 @@
     }
     process.executable = executable.isEmpty() ? QString() : resolvedPath(executable);
     process.argument0 = QString::fromLocal8Bit(argument0);
+    // Looked up now, to be kept with the record and while the process most likely
+    // still works in the directory it was started in.
     (void)process.namedProgram();
     processCache().store(ProcessRecord{info.st_ino, link, process});
     return process;
